The floating-point environment tests only ever call a kernel with one array, which has a single length and always mixes the flag-raising values with normal ones. Thirteen of the vector-math kernels are also never run directly by these tests. A kernel that restores MXCSR or clears the x87 flags only on its long or special-value route would therefore pass. Please cover every kernel, and add calls on one special value, on a few normal values alone, and on normal values followed by a zero. Rejected calls should also cover a null destination and a negative length.

The contract in vmath.h is shared by every kernel. Results are computed in the default mode, a caller's other mode comes back bit for bit, and the x87 exception flags are clear on return. The tests here check that contract, but they reach only part of what it covers. The kernels themselves need no change; what needs widening is the set of calls that the tests make.

The first limit is the input. Each of the three environment tests starts with `const auto in = inputs();` and passes `in` to every path. The comment on `inputs()` says that it holds a zero, a negative, a denormal, and huge and tiny values. Every successful call therefore has the same length and always contains values that probably send some elements to a scalar rare path. No call is short, and no call is free of special values.

This matters because a vector kernel probably has more than one way out. It may handle full blocks, a tail and rare elements separately, and the code that restores the environment has to run on every one of those routes. If a kernel restored MXCSR only after handling a rare element, the present array would always trigger that handling and hide the mistake. A kernel that skipped the restoration when no full block was processed would stay hidden too.

The second limit is the table in `paths()`. Its last entries name individual kernels, such as `own_voks_sCbrt_Q5EPnnn` and `own_voks_sPow3o2_Q5HAynn`, but thirteen of the kernels declared in vmath.h have no direct entry. They are the LA power, the LA, HA and EP reciprocal, inverse square root and square root, the LA and EP x^1.5, and the EP x^(2/3). The LA power is probably reached already through `q5_voksPowx_32f_A21`, whose table puts LA first, but a direct entry costs one line and makes the coverage explicit.

I add those kernels after the existing last entry, and the position matters. The default-mode test ends with a check that a path without arithmetic leaves a clear precision flag clear, and it selects that path as `paths()[3]`. Inserting anything earlier in the table could silently point that index at another path. Appending keeps it where it is.

For the inputs I want named sets, so that a failure says which call broke. `InputSet` holds a name and the values, and the number of values is the length of the call. The first set is the present array unchanged, so no existing case is lost. Five more sets hold one element each: zero, -1, 1e-40, 3e38 and 1e-30. With one element, no normal neighbour can mask what a special value does to the flags.

The remaining sets use 1, 7, 8, 9, 16 and 33 normal values, starting at 0.3 and rising by 0.37. Each count appears twice, once alone and once with a zero appended. The counts lie on and around multiples of eight, the number of floats in an AVX register, without my relying on how any kernel divides its blocks. The appended zero puts a special element behind normal ones, so the rare handling, if a kernel has it, comes last. That gives eighteen sets.

The tests could loop over paths and then over sets, but that would indent every body one level deeper for no gain. Instead, `calls()` builds the combinations in one place, and each of the three tests iterates with a structured binding that yields `p`, `what` and `in`. The bodies already use the names `p` and `in`, so they stay as they are. `SCOPED_TRACE(what)` adds the set's name to any failure, next to the `p.name` that the checks already print. I do not reuse `vt::lengths()`: it goes up to 1023 elements and would multiply the calls without giving control over where the special values sit.

Take the mode `0x7f80u | 0x01u`, which is 0x7f81: rounding toward zero with the invalid flag already raised. Today a path sees this mode only together with the full mixed array. With the new sets the same path also runs on {0.0f} alone, with length 1, and on eight normal values with no special element. MXCSR must read 0x7f81 afterwards in both cases. The mode 0x0000 is stricter still, because an exception that the kernel fails to mask would trap inside these short calls.

In the default mode, take a call that starts from 0x1f80 on nine normal values followed by a zero, so its length is 10. The existing check masks the result with 0xffdf, which ignores the precision flag, and expects 0x1f80. That remains the right expectation for the new sets, since rounding may legitimately set precision. For the stricter check through `paths()[3]` I keep the original array, declared just before its use. Its subject is that one path, and a different input is not needed for it.

The x87 test needs one more adjustment. Its `out` vector is sized once, before the loop, from the single array. Now that the length varies, I create `out` inside the loop from the current `in`, so the destination has exactly as many elements as the call writes. `cw0` is still read once before the loop, because it is the control word that the first call on each combination must give back.

Rejected calls use `paths()` directly, so they pick up the new kernels without further work. They currently try length 0 and a null source. The header says that the length is tested first, then src and dst, so I add a null destination with length 4, which must give `StatusNullPointer`, and two null pointers with length -1, which must give `StatusBadSize`. Both calls run before MXCSR is read back, so the existing flag comparisons cover them too. The two new status checks print `p.name`, because with this many kernels a bare status mismatch would not say which one failed.

@@ -27,8 +27,27 @@
         {"EP cube root", oneArg(own_voks_sCbrt_Q5EPnnn)},
         {"EP inverse cube root", oneArg(own_voks_sInvCbrt_Q5EPnnn)},
         {"HA x^1.5", oneArg(own_voks_sPow3o2_Q5HAynn)},
+        {"LA power", powx(own_voks_sPowx_Q5LAynn, 0.45f)},
+        {"LA reciprocal", oneArg(own_voks_sInv_Q5LAynn)},
+        {"LA inverse square root", oneArg(own_voks_sInvSqrt_Q5LAynn)},
+        {"LA square root", oneArg(own_voks_sSqrt_Q5LAynn)},
+        {"LA x^1.5", oneArg(own_voks_sPow3o2_Q5LAynn)},
+        {"HA reciprocal", oneArg(own_voks_sInv_Q5HAynn)},
+        {"HA inverse square root", oneArg(own_voks_sInvSqrt_Q5HAynn)},
+        {"HA square root", oneArg(own_voks_sSqrt_Q5HAynn)},
+        {"EP reciprocal", oneArg(own_voks_sInv_Q5EPnnn)},
+        {"EP inverse square root", oneArg(own_voks_sInvSqrt_Q5EPnnn)},
+        {"EP square root", oneArg(own_voks_sSqrt_Q5EPnnn)},
+        {"EP x^1.5", oneArg(own_voks_sPow3o2_Q5EPnnn)},
+        {"EP x^(2/3)", oneArg(own_voks_sPow2o3_Q5EPnnn)},
     };
 }
+
+// The source elements of one call; their number is the call's length.
+struct InputSet {
+    std::string name;
+    std::vector<float> values;
+};
 
 // Inputs that raise flags: a zero (divide by zero in reciprocals), a
 // negative (invalid), a denormal, huge and tiny values.
@@ -36,6 +55,41 @@
     std::vector<float> v = {0.0f, -1.0f, 1e-40f, 3e38f, 1e-30f, 0.3f, 7.0f, 1.0f};
     for (int i = 0; i < 40; ++i) v.push_back(0.01f + 0.37f * float(i));
     return v;
+}
+
+// All the inputs above in one call, each flag-raising value in a call of its
+// own, and short calls of ordinary values, alone and with a zero at the end.
+std::vector<InputSet> inputSets() {
+    std::vector<InputSet> sets = {
+        {"all inputs", inputs()},
+        {"one zero", {0.0f}},
+        {"one negative", {-1.0f}},
+        {"one denormal", {1e-40f}},
+        {"one huge value", {3e38f}},
+        {"one tiny value", {1e-30f}},
+    };
+    for (int n : {1, 7, 8, 9, 16, 33}) {
+        std::vector<float> v;
+        for (int i = 0; i < n; ++i) v.push_back(0.3f + 0.37f * float(i));
+        sets.push_back({std::to_string(n) + " ordinary", v});
+        v.push_back(0.0f);
+        sets.push_back({std::to_string(n) + " ordinary, then a zero", v});
+    }
+    return sets;
+}
+
+struct Call {
+    Path path;
+    std::string what;  // name of the input set
+    std::vector<float> in;
+};
+
+// Every path on every input set.
+std::vector<Call> calls() {
+    std::vector<Call> c;
+    for (const Path& p : paths())
+        for (const InputSet& s : inputSets()) c.push_back({p, s.name, s.values});
+    return c;
 }
 
 StatusCode callIn(uint32_t csr, const Path& p, const std::vector<float>& in, std::vector<float>& out,
@@ -49,8 +103,8 @@
 }
 
 TEST(FpEnv, DefaultModeClearsFlagsButPrecision) {
-    const auto in = inputs();
-    for (const Path& p : paths()) {
+    for (const auto& [p, what, in] : calls()) {
+        SCOPED_TRACE(what);
         std::vector<float> out(in.size());
         uint32_t after;
         callIn(0x1f80u | 0x3fu, p, in, out, after);
@@ -59,6 +113,7 @@
         EXPECT_EQ(after & 0xffdfu, 0x1f80u) << p.name;
     }
     // A path without arithmetic leaves a clear precision flag clear.
+    const auto in = inputs();
     std::vector<float> out(in.size());
     uint32_t after;
     callIn(0x1f80u, paths()[3], in, out, after);
@@ -66,7 +121,6 @@
 }
 
 TEST(FpEnv, OtherModesComeBackBitForBitWithDefaultResults) {
-    const auto in = inputs();
     const uint32_t modes[] = {
         0x7f80u | 0x01u,  // toward zero, invalid flag raised before
         0x3f80u,          // toward minus infinity
@@ -75,7 +129,8 @@
         0x1e00u | 0x20u,  // invalid and denormal unmasked, precision flag set
         0x0000u,          // every exception unmasked
     };
-    for (const Path& p : paths()) {
+    for (const auto& [p, what, in] : calls()) {
+        SCOPED_TRACE(what);
         std::vector<float> want(in.size()), got(in.size());
         uint32_t after;
         const StatusCode s0 = callIn(0x1f80u, p, in, want, after);
@@ -89,10 +144,10 @@
 }
 
 TEST(FpEnv, X87FlagsClearAndControlWordRestored) {
-    const auto in = inputs();
-    std::vector<float> out(in.size());
     const uint16_t cw0 = x87Cw();
-    for (const Path& p : paths()) {
+    for (const auto& [p, what, in] : calls()) {
+        SCOPED_TRACE(what);
+        std::vector<float> out(in.size());
         x87RaiseFlags();
         ASSERT_NE(x87Sw() & 0x3f, 0);
         p.run(in.data(), out.data(), int32_t(in.size()));
@@ -118,10 +173,14 @@
         _mm_setcsr(0x1f80u | 0x3fu);
         const StatusCode a = p.run(s, s, 0);
         const StatusCode b = p.run(nullptr, s, 4);
+        const StatusCode c = p.run(s, nullptr, 4);
+        const StatusCode d = p.run(nullptr, nullptr, -1);  // the length is tested first
         const uint32_t after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(a, StatusBadSize);
         EXPECT_EQ(b, StatusNullPointer);
+        EXPECT_EQ(c, StatusNullPointer) << p.name;
+        EXPECT_EQ(d, StatusBadSize) << p.name;
         EXPECT_EQ(after, 0x1f80u | 0x3fu) << p.name;
         EXPECT_EQ(x87Sw() & 0x3f, sw & 0x3f) << p.name;
         asm volatile("fnclex");
